The optimizer's date-time text code spells out the same layouts several times. The "YYYY-MM-DD" positions are checked separately for the fixed slot and sample forms and for ISO input, and the zero-padded date and time fields are formatted separately in slot_text, sample_text and utc_key. Whoever adjusts one of these has to find the others, and a slip leaves the forms disagreeing. Each of these two layouts should be stated once for reading and once for writing. Accepted inputs, error messages and the produced texts must stay exactly as they are, since these texts are exchanged with services and used as keys.

There are two repetitions here, one on the reading side and one on the writing side. fixed_datetime checks the date digits at positions 0, 5 and 8 and the dashes at 4 and 7, then goes on to the separator and the time. parse_iso_datetime opens with the same five checks, only wrapped in a negation. On the writing side, slot_text, sample_text and utc_key each carry a format string with the same six zero-padded fields, followed by the same six arguments.

The three format strings differ in very little. slot_text puts a 'T' between date and time and ends in "+00:00", sample_text puts a blank there and adds nothing, and utc_key puts a 'T' and later appends an optional fraction and a 'Z'. So the common part is the date and time with a separator, which is the same shape that fixed_datetime already describes for reading with its sep parameter. Because the writing side has no counterpart to it, the padding is repeated for each form.

For reading, I extract the date checks into fixed_date, and let both fixed_datetime and parse_iso_datetime call it. Making parse_iso_datetime call fixed_datetime would be wrong, because the ISO form allows a bare date: "2024-06-01" has 10 characters, and fixed_datetime also wants a separator at position 10 and time digits up to position 18. The date is the largest piece the two really share, so the ISO parser keeps its own walk from pos = 10 onwards.

For writing, I add head_text, which takes the DateTime and the separator and formats the six fields. DateTime already has isoformat and str, and isoformat looks tempting, but it adds microseconds when they are non-zero and the offset when there is one. The slot text drops fractions and always carries the fixed "+00:00" label, so isoformat would change what slot_text returns. A local helper limited to the six fields keeps each function in charge of its own tail.

Two values show that the results hold. For 1 June 2024, 14:15:00, slot_text now gives "2024-06-01T14:15:00+00:00" from one format string; afterwards head_text gives "2024-06-01T14:15:00" and slot_text appends "+00:00", which is the same text. For an instant whose UTC time is 21:30:00.25 on that day, utc_key starts from "2024-06-01T21:30:00" in both versions, and the untouched lines after it append ".250000" and "Z". The separator is passed as a char, which fmt writes as the character itself with a plain "{}".

On the reading side, the order of the checks and their short-circuiting stay the same, so the DateTime is filled in the same sequence as before. "2024/06/01" fails at position 4 in both versions and still ends in bad_iso(text). "2024-13-01" passes the date step in both, because that step only reads the fields and leaves month 13 to validate. The comment that says so belongs with the date checks, so it moves to fixed_date, where it now holds for both callers.

The overview comment at the top has to follow as well. It says parse_iso_datetime "instead" advances a position, as if it shared nothing with the fixed forms, and that stops being accurate once both go through fixed_date. I reword that sentence and mention head_text there. The signatures of slot_text, sample_text, parse_iso_datetime and utc_key stay as they are, so callers such as the code that writes sample_text into CSV rows need no change.

The tests should pin behaviour and not the helpers, which sit in the anonymous namespace. Useful checks are the exact output of slot_text and sample_text for a date with single-digit month, day and hour, so that the padding is covered, and utc_key with and without a fraction. For parsing, a bare date, a wrong dash and month 13 through parse_iso_datetime cover the shared date step, and the same bad dates in a sample text confirm that the error still quotes the text and the expected format.

@@ -2,9 +2,10 @@
  * Parses and formats the optimizer's date-time texts by hand at fixed character positions.
  * fixed_datetime reads the shared date-and-time head of the slot and sample forms, and checked
  * then runs DateTime::validate and reports any range error as the same format mismatch.
- * parse_iso_datetime instead advances a position through optional parts. The add_wall helpers do
- * their arithmetic with the offset cleared and then put the input's offset back; utc_key renders
- * an instant after converting it to UTC.
+ * parse_iso_datetime shares only the date part, fixed_date, and then advances a position through
+ * optional parts. head_text writes the date and time that every formatted text starts with. The
+ * add_wall helpers do their arithmetic with the offset cleared and then put the input's offset
+ * back; utc_key renders an instant after converting it to UTC.
  */
 #include "tavrik/optimizer/slot_time.hpp"
 
@@ -33,14 +34,26 @@
 // Bounds-checked, so a short text fails the match instead of reading past its end.
 bool at(std::string_view text, std::size_t pos, char ch) { return pos < text.size() && text[pos] == ch; }
 
-// "YYYY-MM-DD<sep>HH:MM:SS" at the start of `text`; true when it matches.
-bool fixed_datetime(std::string_view text, char sep, DateTime& dt) {
+// "YYYY-MM-DD" at the start of `text`; true when it matches.
+bool fixed_date(std::string_view text, DateTime& dt) {
   // Fields are only read here, not range-checked; month 13 passes this step and is left to
   // validate.
   return digits(text, 0, 4, dt.year) && at(text, 4, '-') && digits(text, 5, 2, dt.month) &&
-         at(text, 7, '-') && digits(text, 8, 2, dt.day) && at(text, 10, sep) &&
-         digits(text, 11, 2, dt.hour) && at(text, 13, ':') && digits(text, 14, 2, dt.minute) &&
-         at(text, 16, ':') && digits(text, 17, 2, dt.second);
+         at(text, 7, '-') && digits(text, 8, 2, dt.day);
+}
+
+// "YYYY-MM-DD<sep>HH:MM:SS" at the start of `text`; true when it matches.
+bool fixed_datetime(std::string_view text, char sep, DateTime& dt) {
+  return fixed_date(text, dt) && at(text, 10, sep) && digits(text, 11, 2, dt.hour) &&
+         at(text, 13, ':') && digits(text, 14, 2, dt.minute) && at(text, 16, ':') &&
+         digits(text, 17, 2, dt.second);
+}
+
+// Writes the form that fixed_datetime reads; the fraction and the offset are left out, so each
+// caller adds its own tail.
+std::string head_text(const DateTime& dt, char sep) {
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", dt.year, dt.month, dt.day, sep,
+                     dt.hour, dt.minute, dt.second);
 }
 
 [[noreturn]] void no_match(std::string_view text, std::string_view format) {
@@ -64,13 +77,11 @@
 }  // namespace
 
 std::string slot_text(const DateTime& dt) {
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}+00:00", dt.year, dt.month, dt.day,
-                     dt.hour, dt.minute, dt.second);
+  return head_text(dt, 'T') + "+00:00";
 }
 
 std::string sample_text(const DateTime& dt) {
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", dt.year, dt.month, dt.day, dt.hour,
-                     dt.minute, dt.second);
+  return head_text(dt, ' ');
 }
 
 DateTime parse_slot_text(std::string_view text) {
@@ -92,10 +103,7 @@
 
 DateTime parse_iso_datetime(std::string_view text) {
   DateTime dt;
-  if (!(digits(text, 0, 4, dt.year) && at(text, 4, '-') && digits(text, 5, 2, dt.month) &&
-        at(text, 7, '-') && digits(text, 8, 2, dt.day))) {
-    bad_iso(text);
-  }
+  if (!fixed_date(text, dt)) bad_iso(text);
   // A bare date of 10 characters skips the time part and keeps the DateTime default time fields.
   std::size_t pos = 10;
   if (pos < text.size()) {
@@ -184,8 +192,7 @@
 // "...T21:30:00.250000Z".
 std::string utc_key(const DateTime& dt) {
   const DateTime u = DateTime::from_timestamp(dt.timestamp(), 0);
-  std::string key = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", u.year, u.month, u.day,
-                                u.hour, u.minute, u.second);
+  std::string key = head_text(u, 'T');
   if (u.microsecond) key += fmt::format(".{:06}", u.microsecond);
   key.push_back('Z');
   return key;
